The house tables target only reads. It loads the type table, object map and discard list, checks the limits and closes the file. The neighbourhood manager also changes which types are discarded and writes the list back, so a fault in saving or rereading that list goes unnoticed here.

When a house reads whole, let the input change its discard marks, save the list, and check that the reopened file gives the same types, objects and discarded GUIDs. Inputs that end with their tables should stay usable, with their marks unchanged. Seeds should cover added, cleared, newly created and shared-GUID discards.

The target calls house.LoadHouseData(&file), checks m_iNumSelectors and m_iNumObjects against their limits, checks that every non-null pSelector points into the selector array, and closes the file. It drops the result of LoadHouseData and never calls SaveHouseData. The reading half of HouseRecon is therefore exercised on arbitrary bytes, while the writing half gets no input at all from this target.

That matters because the discard list is the one table HouseRecon writes back. The resource file then has to take a list of a different length, or lose the list, and still be readable afterwards. A list written wrongly, or a neighbouring table damaged by the write, would pass every check the target makes today, because the file is closed right after the first read.

The natural property to check is a round trip. After a good load I change some bDiscard marks, save, close, open the container again and load it. The types and objects must be the ones the first read gave, and the discarded GUIDs must be the ones marked at the save. This needs no knowledge of the list's byte layout, so the target does not become a second implementation of the format.

The alternative is to fetch the 'DUMP' resource after the save and compare its bytes with a list built here. I decide against it. It would pin details such as how an empty list is represented, and it would not show whether the rest of the container survives. Loading through LoadHouseData checks what the game depends on, which is what a later read makes of the file.

The marks have to come from the input, or the fuzzer can only save what it loaded. PutFile builds its own FuzzReader from data and size today, so whatever follows the last table is lost when it returns. I create the reader in LLVMFuzzerTestOneInput and pass it in, which leaves it positioned after the tables. The remaining bytes then hold one bit per type, lowest bit first.

A set bit flips the loaded mark instead of setting it. FuzzReader gives zeros past the end, so an input that stops at its last table flips nothing and saves the marks it loaded. Such inputs stay useful without being rewritten. Inputs with bytes after the tables do change meaning, since those bytes were ignored before. Flipping also reaches both directions, adding a type to the list and taking one off it.

Take a house whose types have GUIDs 0x11 and 0x22 in that order, a discard list naming 0x22, and one byte 0x01 after the tables. Under the present lines that byte is never looked at: the tables load, the limits hold and the file closes. Under the new lines bit 0 flips the first type, so the discarded set becomes 0x11 and 0x22, and the reopened file must give exactly that set. A program that saved only 0x22 would now stop with a message.

With 0x02 as the last byte instead, the flip takes the mark off 0x22 and the set is empty. SaveHouseData documents that having no discarded types removes the list, so the second load must find nothing discarded. The present lines treat this input exactly like the previous one.

Types may share a GUID, because nothing stops arbitrary bytes from naming one twice. The list holds GUIDs, and findHRSelector answers the first selector of a GUID, so a mark on the second of two such types probably comes back on the first. Comparing flags selector by selector would then report a fault where there is none. I compare sets of GUIDs instead, which holds whether the load marks the first type or all of them. A seed with the mark on the later of two such types keeps this case in the corpus.

Recon() hands out one static HouseRecon, so the second load goes into the same object that still carries the marks just saved. If the load left old marks alone, a lost list could look like a correct one. CheckReadBack therefore clears every bDiscard before it loads, so that a mark found afterwards comes from that load. This is cheaper than building a second house for each input.

The save runs only when LoadHouseData returns true. HoodManager documents the same rule for an eviction: when the tables do not read, nothing is saved. The limit checks still run after a failed load, as they do now, because a partly read house must stay within its arrays too. I move them into CheckTables so that the second load passes through them as well.

SaveHouseData returns the resource file's result, and the file may refuse, for example when memory runs out. I treat a non-zero result from the save or from Close as nothing to compare, in the way a failed PutFile already skips the input. The cost is that a save which always failed would go unnoticed, so it is worth confirming in a coverage report that CheckReadBack is reached. Once both calls succeed, every later step is a hard check, including the second Open.

The comparison covers each type's GUID, two tree versions, save type and definition type, and each object's id with the index of its type. I store an index instead of the pointer, with -1 for a null pSelector, which makes the two snapshots independent of where the selectors lie. CheckTables runs before each snapshot, so the pointer subtraction is only done on pointers already known to lie in the array. The type names in tempStr are left out of the comparison.

The seeds should pin the distinct situations: one more type discarded, the last mark cleared, a list created where the file had none, and the shared GUID. Seed gets the mark bytes as a second argument that is empty by default, so the existing seeds keep their content. The corpus has to be written again with OV_FUZZ_SEEDS_DIR to gain the new ones. SaveHouseData also takes a version, for which I pass ObjectFolder::kSaveTypeTableVersion; whether it affects the list at all still has to be checked.

@@ -3,10 +3,15 @@
 // reset: the object-type table ('objt' 0), the object map ('ObjM' 1) and
 // the discard list ('DUMP' 1), from a resource file in memory. Byte 0: bit n
 // puts table n in the file. Then, for each table present, a 16-bit
-// little-endian length and that many bytes (fewer at the input's end).
+// little-endian length and that many bytes (fewer at the input's end). The
+// bytes after the tables change what is discarded, eight types to a byte from
+// bit 0: a set bit flips its type's mark, and none is set past the end.
 //
 // Nothing may be read outside a table, the tables never hold more entries
-// than the house can, and every object's type is one of the table's.
+// than the house can, and every object's type is one of the table's. A house
+// that reads whole then has its discard list saved, as the manager writes it
+// back, and the file opened again must give the same types, the same objects
+// and the same GUIDs discarded.
 //
 // Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (tables written
 // through the house's and the object module's own streams) into <dir> and
@@ -29,7 +34,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,8 +88,9 @@
     return out;
 }
 
-// A seed: byte 0 says which tables follow, each with its length.
-Bytes Seed(const Bytes* tables[kTableCount])
+// A seed: byte 0 says which tables follow, each with its length; then the
+// bits that flip discard marks.
+Bytes Seed(const Bytes* tables[kTableCount], const Bytes& marks = {})
 {
     Bytes seed{0};
     for (size_t i = 0; i < kTableCount; ++i) {
@@ -91,6 +100,7 @@
         seed.push_back(uint8_t(tables[i]->size() >> 8));
         seed.insert(seed.end(), tables[i]->begin(), tables[i]->end());
     }
+    seed.insert(seed.end(), marks.begin(), marks.end());
     return seed;
 }
 
@@ -123,14 +133,25 @@
             WriteFuzzSeed(dir, "types-only", Seed(typesOnly));
             const Bytes* noTypes[kTableCount] = {nullptr, &objectMap, &discard};
             WriteFuzzSeed(dir, "no-types", Seed(noTypes));
+            // One more type discarded, the only one kept after all, and a
+            // list where the file had none.
+            WriteFuzzSeed(dir, "discard-more", Seed(all, {0x01}));
+            WriteFuzzSeed(dir, "discard-none", Seed(all, {0x02}));
+            WriteFuzzSeed(dir, "discard-new-list", Seed(typesOnly, {0x0F}));
         }
     }
-}
-
-// The tables as blocks of a resource file, in the store the file reads.
-bool PutFile(const uint8_t* data, size_t size, WexFileStore& store)
-{
-    FuzzReader in(data, size);
+    // Two types of one GUID, the later one discarded.
+    house->m_selectors[2].guid = house->m_selectors[1].guid;
+    SimpleReconObject<ObjectSaveTypeTable3> sharedRecon(&types, ObjectFolder::kSaveTypeResType);
+    const Bytes sharedTable = Compacted(sharedRecon, ObjectFolder::kSaveTypeTableVersion);
+    const Bytes* shared[kTableCount] = {&sharedTable, nullptr, nullptr};
+    WriteFuzzSeed(dir, "discard-shared-guid", Seed(shared, {0x04}));
+}
+
+// The tables as blocks of a resource file, in the store the file reads; the
+// reader is left at the bytes after them.
+bool PutFile(FuzzReader& in, WexFileStore& store)
+{
     const uint32_t present = in.Byte();
     std::vector<TreeSetBlock> blocks;
     for (size_t i = 0; i < kTableCount; ++i) {
@@ -152,6 +173,76 @@
     return *house;
 }
 
+// What a read gives, to compare the house before a save and after it.
+struct HouseContents {
+    // Each type's GUID, tree versions, save type and definition type.
+    std::vector<std::tuple<int32_t, int32_t, int32_t, int16_t, int16_t>> types;
+    // Each object's id and the index of its type, -1 for none.
+    std::vector<std::pair<int16_t, int32_t>> objects;
+    // The list names GUIDs, so types that share one count as one.
+    std::set<int32_t> discarded;
+};
+
+// What holds after any read, whole or not.
+void CheckTables(const HouseRecon& house)
+{
+    FuzzCheck(house.m_iNumSelectors >= 0 && house.m_iNumSelectors <= HouseRecon::kMaxSelectors,
+              "more types than the house holds");
+    FuzzCheck(house.m_iNumObjects >= 0 && house.m_iNumObjects <= HouseRecon::kMaxObjects,
+              "more objects than the house holds");
+    for (int32_t i = 0; i < house.m_iNumObjects; ++i) {
+        const HRSelector* const sel = house.m_objects[i].pSelector;
+        FuzzCheck(!sel || (sel >= house.m_selectors && sel < house.m_selectors + house.m_iNumSelectors),
+                  "an object's type is not one of the table's");
+    }
+}
+
+// Of a house that passed CheckTables.
+HouseContents ContentsOf(const HouseRecon& house)
+{
+    HouseContents contents;
+    for (int32_t i = 0; i < house.m_iNumSelectors; ++i) {
+        const HRSelector& s = house.m_selectors[i];
+        contents.types.emplace_back(s.guid, s.initTreeVersion, s.mainTreeVersion, s.type, s.objectType);
+        if (s.bDiscard) contents.discarded.insert(s.guid);
+    }
+    for (int32_t i = 0; i < house.m_iNumObjects; ++i) {
+        const HRObject& object = house.m_objects[i];
+        contents.objects.emplace_back(object.id,
+                                      object.pSelector ? int32_t(object.pSelector - house.m_selectors) : -1);
+    }
+    return contents;
+}
+
+// Flips the marks the input names and saves the discard list; saved is the
+// house as it was written. False when the file refuses the list.
+bool SaveMarks(HouseRecon& house, IFFResFile2& file, FuzzReader& in, HouseContents& saved)
+{
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < house.m_iNumSelectors; ++i) {
+        if (i % 8 == 0) bits = in.Byte();
+        if (bits & (1u << (i % 8))) house.m_selectors[i].bDiscard = !house.m_selectors[i].bDiscard;
+    }
+    saved = ContentsOf(house);
+    return house.SaveHouseData(&file, ObjectFolder::kSaveTypeTableVersion) == 0;
+}
+
+// The saved file, opened again, gives the house that was saved.
+void CheckReadBack(HouseRecon& house, const HouseContents& saved)
+{
+    // A mark found after the read must not be one left from the save.
+    for (HRSelector& s : house.m_selectors) s.bDiscard = false;
+    IFFResFile2 file;
+    FuzzCheck(file.Open(kFuzzPath) == 0, "the saved container did not open");
+    FuzzCheck(house.LoadHouseData(&file), "the saved tables did not read");
+    CheckTables(house);
+    const HouseContents read = ContentsOf(house);
+    FuzzCheck(read.types == saved.types, "saving the discard list changed the types");
+    FuzzCheck(read.objects == saved.objects, "saving the discard list changed the objects");
+    FuzzCheck(read.discarded == saved.discarded, "the discarded types did not read back");
+    file.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -167,21 +258,17 @@
     if (size < 1 || size > 1 << 18) return 0;
     WexFileStore store;
     GetWexFileManager()->SetStore(&store);
-    if (PutFile(data, size, store)) {
+    FuzzReader in(data, size);
+    if (PutFile(in, store)) {
         IFFResFile2 file;
         FuzzCheck(file.Open(kFuzzPath) == 0, "the container did not open");
         HouseRecon& house = Recon();
-        house.LoadHouseData(&file);
-        FuzzCheck(house.m_iNumSelectors >= 0 && house.m_iNumSelectors <= HouseRecon::kMaxSelectors,
-                  "more types than the house holds");
-        FuzzCheck(house.m_iNumObjects >= 0 && house.m_iNumObjects <= HouseRecon::kMaxObjects,
-                  "more objects than the house holds");
-        for (int32_t i = 0; i < house.m_iNumObjects; ++i) {
-            const HRSelector* const sel = house.m_objects[i].pSelector;
-            FuzzCheck(!sel || (sel >= house.m_selectors && sel < house.m_selectors + house.m_iNumSelectors),
-                      "an object's type is not one of the table's");
-        }
-        file.Close();
+        const bool whole = house.LoadHouseData(&file);
+        CheckTables(house);
+        // Nothing is saved for a house whose tables do not read.
+        HouseContents saved;
+        const bool written = whole && SaveMarks(house, file, in, saved);
+        if (file.Close() == 0 && written) CheckReadBack(house, saved);
     }
     GetWexFileManager()->SetStore(nullptr);
     return 0;
